hostile_input_bench states limits of 100 ms and 64 MB per shape, but whoever runs it must compare every row by eye. Rows that exceed a limit should say which one, and a closing line should count shapes run and shapes over. The exit status stays 0.

The comment at the top says that every shape should stay within 100 ms and 64 MB, yet the loop in main only prints the name, the elapsed milliseconds and the peak in MB. The program never compares either figure with its limit. A shape that takes 130 ms and holds 20 MB prints 130.0 and 20.0 in the same form as a harmless one, so a regression is easy to miss in a long table.

Both figures already exist in the loop as elapsed.count() and peak, so I compare them there, right before the row is printed. The marker goes at the end of the row, which leaves the three existing columns in place for anyone who reads them by position. I name the exceeded limit instead of printing one generic mark, because slow parsing and excessive allocation call for different fixes. A failing exit status would be the obvious alternative, but elapsed time depends on the machine and its load, and a script that runs the bench today gets 0. I therefore keep the status and say so in the comment.

"Within" includes the limit itself, so the comparison is strictly greater. It uses the unrounded values: 100.04 ms prints as 100.0 and is still marked, which is correct although it may look odd. The peak is divided by 1e6, so the 64 MB limit means 64,000,000 bytes. A shape can exceed both limits; it then carries both markers but counts once in the total.

With the new code, the 130 ms and 20 MB row ends with "over time", while a row of 40 ms and 12 MB prints exactly as before. If those two are the only shapes run, the last line reads "2 shapes run, 1 over 100 ms or 64 MB". A FILTER that matches no name now gives "0 shapes run" instead of a bare heading. Anything that parses the output has to accept the suffix and the extra last line. A check should pin down the strict comparison and the single count for a shape over both limits.

@@ -3,7 +3,9 @@
 // reader through ReadRecordBytes onto a board placed in a window with the painter (as the
 // tool renders), painted at the end. Prints one line per shape with its time and the most heap
 // memory it held at once (counted by the replaced global operator new below; FreeType's own
-// allocations are not counted). Every shape should stay within 100 ms and 64 MB.
+// allocations are not counted). Every shape should stay within 100 ms and 64 MB: the line of one
+// that does not ends with the limit it exceeds ("over time", "over memory"), and the last line
+// counts the shapes run and those over a limit. The exit status is 0 either way.
 //
 //   hostile_input_bench [FILTER]    only the shapes whose name contains FILTER
 #include <malloc.h>
@@ -271,6 +273,10 @@
   platform::InstallGlyphRasterizer(&glyphs);
   render::LoadBuiltinPictures();
   std::printf("%-28s %10s %12s\n", "shape (1 MB)", "time ms", "peak MB");
+  constexpr double kMaxMs = 100.0;
+  constexpr double kMaxMb = 64.0;
+  int ran = 0;
+  int over = 0;
   for (const Shape& shape : Shapes()) {
     if (shape.name.find(filter) == std::string::npos) continue;
     const long long before = liveBytes;
@@ -280,8 +286,14 @@
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
     const double peak = static_cast<double>(peakBytes - before) / 1e6;
-    std::printf("%-28s %10.1f %12.1f\n", shape.name.c_str(), elapsed.count(), peak);
+    const bool slow = elapsed.count() > kMaxMs;
+    const bool large = peak > kMaxMb;
+    ++ran;
+    if (slow || large) ++over;
+    std::printf("%-28s %10.1f %12.1f%s%s\n", shape.name.c_str(), elapsed.count(), peak,
+                slow ? "  over time" : "", large ? "  over memory" : "");
     std::fflush(stdout);
   }
+  std::printf("%d shapes run, %d over %.0f ms or %.0f MB\n", ran, over, kMaxMs, kMaxMb);
   return 0;
 }
